_CLGetItem does too much in one body: it waits for a value, fills in type, scale and flags, copies the value into the caller's buffer, or describes it. Its opening steps are also repeated in session_state, so polling and reading can drift apart when one is changed and the other is not. Please restructure this so that finding the first ready value is written once for both, and so that copying a value and describing it can each be read separately. This is a pure restructuring: results, written outputs and held-value behaviour must stay exactly as callers get them today.

_CLGetItem currently handles two different requests in one body. After the common opening, a large if block copies the value into the caller's buffer, and everything below that block is the description. The only things that tell a reader where one ends and the other begins are the four-part condition on buffer, length and expected and a comment above each half. Both halves share the locals p, item, is_null, expected, length and flags, so it takes a full reading to see which half depends on which of them.

The second problem is duplication. session_state checks error_flag, calls consume_held, waits with vm::cl_wait_for_item, fetches with vm::cl_get_item and falls back to fail_delivery when the item is null. _CLGetItem performs the same five steps in the same order. The two differ only in the wait they pass, 0 against the caller's wait, and in the code they hand to no_value, kClRunning against kClStillRunning.

That order matters. A held value has to be stepped past before the wait, otherwise the wait would find the value that was already handed out. The error check has to come before both, because a session with its error flag set must answer -1 without running. With two copies, a correction to this order in one function can easily miss the other, and _CLState would then disagree with _CLGetItem about the same queue.

I therefore write the sequence once, as ready_item in the anonymous namespace. It takes the process, the wait and the code for a session that is still running, and it returns 0 with the item stored through a pointer. Any other return is already the final answer for the caller. no_value stays as it is and is called from there, so the rule that an error outranks the state keeps its single place.

I considered letting _CLGetItem call session_state first and then fetch the item again. That does not work, because session_state always waits with 0 and reports kClRunning, while the reader has its own wait and reports kClStillRunning. Translating -6 into -5 afterwards would hide the difference instead of stating it. Passing both as parameters is shorter and keeps the two contracts visible at the two call sites.

For the two halves of _CLGetItem I use two functions, read_value and describe_value. I also thought about a small struct that bundles the caller's pointers, but read_value needs only expected, length, flags and buffer beside the process and the item, and describe_value needs even less. A struct would add a type whose fields are mostly passed straight through. Plain parameters also show that describe_value never receives the buffer.

The choice between the halves stays in _CLGetItem, as one named condition. A copy needs a buffer, a length, and an expected type that is neither kClDescribe nor kClDescribeAndRead. Since length is known to be non-null when read_value is called, that function may dereference it without a check of its own, and I say so in its comment. describe_value gets the remaining requests, including a call with a buffer but no length, so it has to accept a null length.

NULL needs some care. Today is_null is computed right after the fetch and used in both halves. In the new layout read_value tests kOutputNull directly, and describe_value ends with item_result, a small helper that session_state uses as well. That moves the test in the description to its last line. This is safe because the branch that gives up on a value returns -1 before that line, so item_result looks only at an item that is still queued.

The same concern applies to the failure in read_value. When vm::chew_output_data returns 0, fail_delivery is called and its result returned at once, so nothing touches the item afterwards. Its declaration says that it resets the session, so I treat the item pointer as invalid from that point. ready_item follows the same rule: it reads nothing from the item and returns the result of fail_delivery when the pointer is null.

One detail shifts slightly. The error flag is now tested inside ready_item, so _CLGetItem reads *type into expected before that test rather than after it. The value is simply unused when the result is -1, and no output parameter is written on that path, as now. I keep the read ahead of ready_item because expected must be the caller's request, taken before the item's own cl1_type overwrites *type.

As a first example, take a session that is still running, with no error and no output, and a caller that does not wait long enough. Today session_state returns -6 through no_value with kClRunning, and _CLGetItem returns -5 with kClStillRunning. Afterwards both go through ready_item, which passes the supplied code to no_value, so the answers are again -6 and -5. Once the same session is idle, both give -2.

As a second example, take a first value whose cl1_type is 7, and a caller with a buffer and a length who expects 6. Today *type becomes 7, the scale and flags are written, output_held stays 0 and the result is kClOtherType, which is -3. In the new code _CLGetItem writes the same three outputs before it calls read_value, which returns -3 before setting output_held. A second call that expects 7 therefore still finds the value first in the queue.

A NULL value read into a buffer is the other case worth following. The present lines set output_held to 1, store 0 in *length and return 1. read_value does the same in the same order, so _CLUnGetItem can still take that reading back. When the same value is only polled, session_state returns 1 through item_result and leaves output_held at 0, so the value remains there to be read.

Since nothing should change for callers, the tests should pin down the agreement between the two entry points. A useful case polls with _CLState, reads with a wrong type, reads with the right type, takes that reading back with _CLUnGetItem and reads again, expecting the same value both times. Another compares -6 and -5 on a busy session, and a third covers a NULL value that is described, polled and copied. The existing checks on _CLState results of 0, 1, -2 and -6 must keep passing without adjustment.

@@ -25,12 +25,28 @@
     return code == kTypeLongbin || code == kTypeLongchar;
 }
 
+// The result for a value that is there but was not copied: 0, or 1 when it is NULL.
+int32_t item_result(const OutputItem* item) {
+    return (item->flags & kOutputNull) ? kClNullItem : 0;
+}
+
 // No value came: -1 after an error, -5 while the session runs, -2 when it is done.
 int32_t no_value(const DalProcess* p, int32_t running) {
     // An error outranks the state, and the caller supplies the code for a session still running,
     // because polling and reading report it differently.
     if (p->result.error_flag) return -1;
     return p->state != kProcessIdle ? running : kClDone;
+}
+
+// Steps past a held value and waits for the next one: 0 with the prepared value in *item, or the
+// result the caller has to return. Polling and reading both start here, so they always agree on
+// which value is first.
+int32_t ready_item(DalProcess* p, int32_t wait, int32_t running, OutputItem** item) {
+    if (p->result.error_flag) return -1;
+    api::consume_held(p);
+    if (vm::cl_wait_for_item(p, wait) != kOk) return no_value(p, running);
+    *item = vm::cl_get_item(p);
+    return *item != nullptr ? 0 : api::fail_delivery(p);
 }
 
 }  // namespace
@@ -58,12 +74,9 @@
 }
 
 int32_t session_state(DalProcess* p) {
-    if (p->result.error_flag) return -1;
-    consume_held(p);
-    if (vm::cl_wait_for_item(p, 0) != kOk) return no_value(p, kClRunning);
-    const OutputItem* item = vm::cl_get_item(p);
-    if (item == nullptr) return fail_delivery(p);
-    return (item->flags & kOutputNull) ? kClNullItem : 0;
+    OutputItem* item = nullptr;
+    const int32_t result = ready_item(p, 0, kClRunning, &item);
+    return result == 0 ? item_result(item) : result;
 }
 
 }  // namespace api
@@ -106,45 +119,33 @@
     return p != nullptr ? api::session_state(p) : -1;
 }
 
-int32_t _CLGetItem(int32_t handle, int32_t wait, int32_t* type, int32_t* length, int32_t* scale,
+namespace {
+
+// The value into the caller's buffer; length and buffer are given, flags may be null.
+int32_t read_value(DalProcess* p, OutputItem* item, int32_t expected, int32_t* length,
                    int32_t* flags, void* buffer) {
-    ApiEntry entry;
-    DalProcess* p = api::session_of(handle);
-    if (p == nullptr || p->result.error_flag) return -1;
-    const int32_t expected = type != nullptr ? *type : kClAnyType;
-    api::consume_held(p);
-    if (vm::cl_wait_for_item(p, wait) != kOk) return no_value(p, kClStillRunning);
-    OutputItem* item = vm::cl_get_item(p);
-    if (item == nullptr) return api::fail_delivery(p);
-    const bool is_null = (item->flags & kOutputNull) != 0;
-    if (flags != nullptr) *flags = item->flags;
-    if (type != nullptr) *type = item->cl1_type;
-    if (scale != nullptr) *scale = static_cast<int32_t>(type_scale(item->type));
-
-    // A value into the caller's buffer. Without a length there is no room to respect,
-    // so only the description is given.
-    if (buffer != nullptr && length != nullptr && expected != kClDescribe &&
-        expected != kClDescribeAndRead) {
-        // output_held is still 0 here, so a type mismatch leaves the value first in the queue; the
-        // caller has its type and can ask again with the right one.
-        if (expected != kClAnyType && expected != item->cl1_type) return kClOtherType;
-        p->output_held = 1;
-        if (is_null) {
-            *length = 0;
-            return kClNullItem;
-        }
-        // *length goes in as the room in the buffer and comes back as the count chew_output_data
-        // leaves in room; zero or a negative length means no room.
-        uint32_t room = *length > 0 ? static_cast<uint32_t>(*length) : 0;
-        uint16_t delivered = 0;
-        if (!vm::chew_output_data(p, item, &delivered, &room, static_cast<uint8_t*>(buffer)))
-            return api::fail_delivery(p);
-        *length = static_cast<int32_t>(room);
-        if (flags != nullptr) *flags = delivered;
-        return 0;
-    }
-
-    // The description only; -1 also reads the value.
+    // output_held is still 0 here, so a type mismatch leaves the value first in the queue; the
+    // caller has its type and can ask again with the right one.
+    if (expected != kClAnyType && expected != item->cl1_type) return kClOtherType;
+    p->output_held = 1;
+    if (item->flags & kOutputNull) {
+        *length = 0;
+        return kClNullItem;
+    }
+    // *length goes in as the room in the buffer and comes back as the count chew_output_data
+    // leaves in room; zero or a negative length means no room.
+    uint32_t room = *length > 0 ? static_cast<uint32_t>(*length) : 0;
+    uint16_t delivered = 0;
+    if (!vm::chew_output_data(p, item, &delivered, &room, static_cast<uint8_t*>(buffer)))
+        return api::fail_delivery(p);
+    *length = static_cast<int32_t>(room);
+    if (flags != nullptr) *flags = delivered;
+    return 0;
+}
+
+// The description only; kClDescribeAndRead also reads the value. length and flags may be null.
+int32_t describe_value(DalProcess* p, OutputItem* item, int32_t expected, int32_t* length,
+                       int32_t* flags) {
     if (expected == kClDescribeAndRead) {
         // Once held, the value is stepped past by the next call, whereas a plain description
         // leaves it to be read. A long value's part is moved to its full length, as if all of it
@@ -170,7 +171,29 @@
         return -1;
     }
     if (length != nullptr) *length = static_cast<int32_t>(n);
-    return is_null ? kClNullItem : 0;
+    return item_result(item);
+}
+
+}  // namespace
+
+int32_t _CLGetItem(int32_t handle, int32_t wait, int32_t* type, int32_t* length, int32_t* scale,
+                   int32_t* flags, void* buffer) {
+    ApiEntry entry;
+    DalProcess* p = api::session_of(handle);
+    if (p == nullptr) return -1;
+    // Taken first, because *type is overwritten with the value's own type below.
+    const int32_t expected = type != nullptr ? *type : kClAnyType;
+    OutputItem* item = nullptr;
+    const int32_t result = ready_item(p, wait, kClStillRunning, &item);
+    if (result != 0) return result;
+    if (flags != nullptr) *flags = item->flags;
+    if (type != nullptr) *type = item->cl1_type;
+    if (scale != nullptr) *scale = static_cast<int32_t>(type_scale(item->type));
+    // Without a length there is no room to respect, so only the description is given.
+    const bool wants_value = buffer != nullptr && length != nullptr && expected != kClDescribe &&
+                             expected != kClDescribeAndRead;
+    return wants_value ? read_value(p, item, expected, length, flags, buffer)
+                       : describe_value(p, item, expected, length, flags);
 }
 
 int32_t _CLUnGetItem(int32_t handle) {
